The record-level tests of the based-on reduction build records that always carry the face name "Face", so they cannot show how unequal names are treated. Check there that a parent's "Face" leaves a child's "Facet" untouched, and that a leftover byte behind the name's zero does not hide an equal name.

recordWithEveryField takes only a seed and sets style.faceName to "Face" for whatever seed it gets. Two records from it therefore always agree in their face name, and a test built on them directly can only meet the equal case of clearEqualFaceName. That function's contract says more: each name ends at its first zero byte or after 32 bytes, and only equal names clear faceName, faceNameW and charMask bit 0x1. A comparison that stopped at the end of the shorter name, or one that compared all 32 bytes blindly, would break that contract without these records revealing it.

I give the helper a second parameter for the face name, with "Face" as its default, so existing calls with a seed alone build the same records as before. Letting the seed pick the name would be shorter, but seeds 1 and 2 are documented as agreeing in face, and tests may rely on that. The helper's comment also says that the same seed gives equal records, which then holds only for the same face name, so the comment has to say so.

For the unequal case, recordWithEveryField(1, "Facet") is reduced against a parent named "Face". Today the second argument does not compile; with the parameter, the child has to come back byte for byte as it was. Comparing the whole record is stricter than reading the name alone, because it also covers the wide name and the mask. "Facet" is a useful value because it begins with the parent's whole name.

For the leftover byte, "Face" fills bytes 0 to 3 and its zero is byte 4, so I put an 'x' at byte 5 of the parent's field. Both names still read "Face", so the child's name must become empty and its mask must lose 0x1. I expect 0x1FE, which assumes that the helper sets charMask to 0x1FF; that still has to be checked.

@@ -394,17 +394,17 @@
 
 // ---- the reduction on records ------------------------------------------------------
 
-Bytes recordWithEveryField(std::uint8_t seed) {
+Bytes recordWithEveryField(std::uint8_t seed, const std::string& faceName = "Face") {
     StyleFields style = paragraph(u"r");
-    // The seed changes size, italic, underline and strikeout and nothing else. The same seed gives
-    // equal records, while seeds 1 and 2 agree in weight, face, colours and all the paragraph
-    // fields.
+    // The seed changes size, italic, underline and strikeout, faceName the two face names. With the
+    // same face name, equal seeds give equal records, while seeds 1 and 2 agree in weight, face,
+    // colours and all the paragraph fields.
     style.fontSize = static_cast<std::int16_t>(-200 - seed);
     style.fontWeight = 700;
     style.italic = seed;
     style.underline = seed;
     style.strikeOut = seed;
-    style.faceName = "Face";
+    style.faceName = faceName;
     style.textColor = 0x00112233;
     style.backColor = 0x00445566;
     style.paraFlags = 0x8001;
@@ -500,6 +500,22 @@
     EXPECT_EQ(readU16(child, StyleRecord::kParaFlags), 0x8001);
 }
 
+// The whole face name counts, and nothing behind its zero.
+TEST(ParentReductionFields, FaceNameIsComparedUpToItsZero) {
+    Bytes parent = recordWithEveryField(1);
+    const Bytes longer = recordWithEveryField(1, "Facet");
+    Bytes child = longer;
+    clearEqualFaceName(parent, child);
+    EXPECT_EQ(child, longer);
+
+    // The zero of "Face" is byte 4, so byte 5 is a leftover.
+    parent[StyleRecord::kFaceName + 5] = 'x';
+    child = recordWithEveryField(1);
+    clearEqualFaceName(parent, child);
+    EXPECT_EQ(readStyleRecordFields(child).faceName, "");
+    EXPECT_EQ(readU32(child, StyleRecord::kCharMask), 0x1FEu);
+}
+
 TEST(ParentReductionFields, DifferentFieldsStay) {
     const Bytes parent = recordWithEveryField(1);
     const Bytes original = recordWithEveryField(2);
